The File menu's Scan Results item does nothing when chosen, although the items around it work. It should open the results page as the results button does, including the submission that button may start. During a long operation it should show the page but submit nothing. If the results page already shows, choosing the item should leave it untouched, so that running removal progress stays in view.

The File menu has an item captioned "Scan Results" at index 1, and its click reaches mnuFileItem_Click like those of its neighbours. The switch there has no case 1, and the comment above it lists 1 among the indices that do nothing. A user who picks the item gets no page and no message. The page itself is available, because cmdResults_Click already hides the other pages and makes frmResults visible. Only the route from the menu is missing.

The shortest answer is a case 1 that calls cmdResults_Click, as case 0 calls cmdScan_Click. That is right while the program is idle, but cmdResults_Click does more than switch pages: with an empty results list and chkSendData ticked it goes on to the SendProcessData link. Early in a scan the list is probably still empty, so looking at the results from the menu would set off a submission in the middle of the scan. The guard at the top of mnuFileItem_Click holds back indices 0 and 4 while BusyState::IsBusy() is true. Adding 1 to that guard would avoid the submission, but it would also refuse to show a page that is harmless to look at.

I therefore separate showing the page from what the button does afterwards. ShowResultsPage holds the two page-switching statements, and cmdResults_Click calls it before its unchanged check, so the button and the code that calls it get what they get today. OpenResultsFromMenu calls ShowResultsPage alone while an operation runs, and cmdResults_Click otherwise. Both helpers are local to this source file and use only public members of FrmMain, so the class declaration stays as it is.

One more case needs care. HideAllPanels probably also hides the deletion progress bar and its labels, and nothing in ShowResultsPage brings them back. If a removal is running and its page is already open, switching to that page again would remove the progress from view. OpenResultsFromMenu therefore returns at once when frmResults is already visible. This also means that choosing the item a second time while idle does not run the submission link again, which seems right for a menu item that has nothing left to open.

Take index 1 with the status page showing, an empty list and chkSendData ticked. Today the switch falls through and the status page stays. Afterwards, an idle program shows frmResults and runs SendProcessData once, while a program inside a BusyState::Operation shows frmResults and leaves the link alone. Index 3, a separator, still does nothing, so the comment above the switch has to name it without 1. A test should pin both index 1 outcomes with a counting link. It should also make pgbDeleteSpywaresFound visible on an open results page and check that index 1 leaves it visible.

@@ -30,9 +30,32 @@
     frmOptions.Visible = true;
 }
 
+namespace {
+
+// Leaves the results page as the one page showing, and sends nothing.
+void ShowResultsPage(FrmMain& form) {
+    form.HideAllPanels();
+    form.frmResults.Visible = true;
+}
+
+// The File menu's way to the results page.
+void OpenResultsFromMenu(FrmMain& form) {
+    // A page that shows already stays untouched: switching to it again would hide the progress
+    // bar of a removal that is running.
+    if (form.frmResults.Visible)
+        return;
+    // The results button may also run the SendProcessData link, so while a long operation runs
+    // the page is only shown.
+    if (BusyState::IsBusy())
+        ShowResultsPage(form);
+    else
+        form.cmdResults_Click();
+}
+
+} // namespace
+
 void FrmMain::cmdResults_Click() {
-    HideAllPanels();
-    frmResults.Visible = true;
+    ShowResultsPage(*this);
     // When the results list is empty and data sending is checked, opening the results page runs
     // the SendProcessData link.
     if (lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count() == 0 && chkSendData.Value() == 1)
@@ -78,11 +101,14 @@
     // The scan and update items start nothing while a long operation runs.
     if ((index == 0 || index == 4) && BusyState::IsBusy())
         return;
-    // Indices not handled here, such as 1 or 3, do nothing; 8 unloads the main window, which runs
-    // its close handling.
+    // Indices not handled here, such as the separator 3, do nothing; 8 unloads the main window,
+    // which runs its close handling.
     switch (index) {
     case 0:
         cmdScan_Click();
+        break;
+    case 1:
+        OpenResultsFromMenu(*this);
         break;
     case 2:
         RunLink(Links.ViewLog);
